When the open database file can only be read, the program still offers new operations, and an operation dialog still accepts input that the database is bound to refuse on saving. A user can fill in a whole expense for nothing. Operations should not be offered as available to create in such a file, and the operation dialogs should open there for viewing only. A dialog that is locked because of the file or because of a missing right should also tell the user which of these is the cause, as a tooltip. Writable files and sufficient rights should behave as today.

OpenOperationDialog decides on read-only mode from two things: the readOnly argument of the caller and ListCommandAllowed for the session. OperationDialogAvailable asks for an open database, for Variables, for the right to create and for a positive DebtArticle. Neither function asks whether the file itself can be written. The data manager already knows this: IsReadOnly in TdmDataManager is documented as the state in which every change is refused with a DbError of kind ReadOnly.

The result is a dialog that promises something it cannot do. Take an administrator with a read-only file who starts a new expense. ListCommandAllowed returns true, so readOnly stays false and the fields accept input. Only storing the row fails, after the typing is done. OperationDialogAvailable(TOperationDialogKind::Outcoming) also answers true for the same session, because the right exists and the remaining test is only DebtArticle(kind) > 0.

There is a second, smaller gap in the same lines. When the right is missing, the dialog turns read-only without a word. The code computes a bool and discards the cause, so a user cannot tell a missing right from a caller that simply asked for a view. Once a read-only file becomes another cause, this silence gets worse, because the remedies differ: one user needs a right, the other needs a writable file.

I therefore want one function, LockReason, that takes a TListCommand and returns a text, empty when the command is possible. Both public functions can use it: OpenOperationDialog derives the read-only flag from a non-empty text and passes the text on, while OperationDialogAvailable only tests whether it is empty. Adding a separate IsReadOnly test to each function would be shorter, but the two answers could then drift apart, and the cause would still be lost.

The file is checked before the rights. If both stand in the way, gaining the right would not help while the file is read-only, so the file is the more useful answer. For the rights I keep the distinction that the code already makes: id == -1 asks for TListCommand::New and any other id asks for TListCommand::Edit. The text follows the command, so a new or copied row speaks of adding and a stored row speaks of changing.

The text has to reach the dialog, and the factory built by WithPreset is where the concrete dialog exists before it is shown. Passing lockReason through DialogClass beside preset follows the path the preset already takes. I considered wrapping the finished factory in a second lambda inside OpenOperationDialog, which would leave the switch alone. However, DialogClass returns an empty std::function for an unknown kind, and a wrapper would turn that into a callable one that fails only when it is invoked. The lambda must capture the text by value for the same reason as the preset.

For showing the text I choose the tooltip of the dialog. Qt passes a tooltip request from a child without its own tooltip up to its parents, so pointing at a field without one shows the reason. A message box would add a modal step before every look at a stored row. A suffix in the window title might be overwritten, since a dialog probably sets its title itself. I set the tooltip only when there is a reason, so nothing a dialog may have set is cleared.

Two sessions show the difference. With an administrator, a read-only file, id -1 and readOnly false, the present lines pass readOnly false to OpenEditDialog; the new ones pass true, and the tooltip says that the file is only available for reading. With a writable file, a user who lacks the right to change and id 7, both versions pass true, but now the tooltip names the missing right. In the first session OperationDialogAvailable(TOperationDialogKind::Incoming) changes from true to false.

The readOnly argument keeps its meaning, because it is still combined with a logical or. A caller that asks for a view although the file and the rights would permit a change gets a read-only dialog without a tooltip, which is right, since nothing is refused there. For a stored row, the batch commands pass a flag that they derive from the edit right. Because LockReason is evaluated regardless of that flag, the reason appears for their dialogs too.

The null checks have to keep their present effect. Today a null Variables skips the rights check in OpenOperationDialog, so LockReason must treat it as no objection. It also has to accept a null or closed dmDataManager, as OpenOperationDialog tests neither. OperationDialogAvailable still returns false for all three cases before it asks for a reason. The main window's action rules consult this function, so the commands for new operations become unavailable in a read-only file without a change there.

Tests should pin down a read-only file with an administrator: every kind unavailable, and both a new and a stored row opened with ReadOnlyMode() true and a non-empty toolTip(). A writable file should give an empty lock reason when the right exists, and the matching text when the right to create or to change is missing. One more case should combine a read-only file with missing rights and expect the text about the file. The comment at the top of the file also has to mention the file, as it speaks only of the session's rights and the debt category.

@@ -1,8 +1,9 @@
 /*
  * Maps a kind of operation to a factory for its dialog class and runs that dialog through
- * OpenEditDialog. The rights of the session are checked twice: here when a dialog opens, where a
- * missing right turns it read-only, and in the availability check, where it refuses a new
- * operation. Debt kinds also need their category in the database.
+ * OpenEditDialog. Whether the database file can be written and the rights of the session are
+ * checked twice: when a dialog opens, where a file that can only be read or a missing right
+ * turns it read-only and the dialog's tooltip tells the reason, and in the availability check,
+ * where either refuses a new operation. Debt kinds also need their category in the database.
  */
 #include "gui/operations/OperationDialogs.h"
 
@@ -19,41 +20,46 @@
 #include "gui/operations/TfrmTransferEdit.h"
 #include "gui/templates/OpenEditDialog.h"
 
+#include <QString>
+
 namespace {
 
 // Returns a factory instead of a dialog, so OpenEditDialog decides when the dialog is built and
 // with which arguments.
 template <typename Dialog>
-TEditDialogClass WithPreset(const QVariantMap& preset) {
-    // The preset is captured by value because the factory may be called after the caller's
-    // reference has ended. It is handed over right after construction, before the new row is
-    // filled.
-    return [preset](const TEditDialogArgs& args) -> TtplBasicEdit* {
+TEditDialogClass WithPreset(const QVariantMap& preset, const QString& lockReason) {
+    // Both are captured by value because the factory may be called after the caller's
+    // references have ended. The preset is handed over right after construction, before the
+    // new row is filled.
+    return [preset, lockReason](const TEditDialogArgs& args) -> TtplBasicEdit* {
         auto* dialog = new Dialog(args);
         dialog->SetPreset(preset);
+        // Qt shows the dialog's tooltip over every child that has none of its own.
+        if (!lockReason.isEmpty())
+            dialog->setToolTip(lockReason);
         return dialog;
     };
 }
 
 // The switch has no default, which lets a compiler warn when a kind is added without its dialog.
-TEditDialogClass DialogClass(TOperationDialogKind kind, const QVariantMap& preset) {
+TEditDialogClass DialogClass(TOperationDialogKind kind, const QVariantMap& preset, const QString& lockReason) {
     switch (kind) {
         case TOperationDialogKind::Incoming:
-            return WithPreset<TfrmIncomingEdit>(preset);
+            return WithPreset<TfrmIncomingEdit>(preset, lockReason);
         case TOperationDialogKind::Outcoming:
-            return WithPreset<TfrmOutcomingEdit>(preset);
+            return WithPreset<TfrmOutcomingEdit>(preset, lockReason);
         case TOperationDialogKind::Transfer:
-            return WithPreset<TfrmTransferEdit>(preset);
+            return WithPreset<TfrmTransferEdit>(preset, lockReason);
         case TOperationDialogKind::CurrencyExchange:
-            return WithPreset<TfrmCurrencyExchangeEdit>(preset);
+            return WithPreset<TfrmCurrencyExchangeEdit>(preset, lockReason);
         case TOperationDialogKind::DebtIncoming:
-            return WithPreset<TfrmDebtIncomingEdit>(preset);
+            return WithPreset<TfrmDebtIncomingEdit>(preset, lockReason);
         case TOperationDialogKind::RetDebtIncoming:
-            return WithPreset<TfrmRetDebtIncomingEdit>(preset);
+            return WithPreset<TfrmRetDebtIncomingEdit>(preset, lockReason);
         case TOperationDialogKind::DebtOutcoming:
-            return WithPreset<TfrmDebtOutcomingEdit>(preset);
+            return WithPreset<TfrmDebtOutcomingEdit>(preset, lockReason);
         case TOperationDialogKind::RetDebtOutcoming:
-            return WithPreset<TfrmRetDebtOutcomingEdit>(preset);
+            return WithPreset<TfrmRetDebtOutcomingEdit>(preset, lockReason);
     }
     return nullptr;
 }
@@ -78,23 +84,35 @@
     }
 }
 
+// Why the command (New or Edit) cannot be carried out now, as a text for the user; empty when
+// nothing stands in its way.
+QString LockReason(TListCommand command) {
+    // The file comes first: while it can only be read, no right would help.
+    if (dmDataManager && dmDataManager->IsOpen() && dmDataManager->IsReadOnly())
+        return QStringLiteral("Файл базы данных доступен только для чтения.");
+    if (Variables && !ListCommandAllowed(command, Variables->Session()))
+        return command == TListCommand::New ? QStringLiteral("У вас нет права добавлять операции.")
+                                            : QStringLiteral("У вас нет права изменять операции.");
+    return QString();
+}
+
 }  // namespace
 
 bool OpenOperationDialog(TOperationDialogKind kind, QWidget* owner, qint64 id, qint64 copyId, bool readOnly,
                          const QVariantMap& preset, qint64* storedId) {
-    // Without the right to create (a new row) or to change (a stored row) the dialog only
-    // shows its row.
-    if (Variables)
-        readOnly = readOnly || !ListCommandAllowed(id == -1 ? TListCommand::New : TListCommand::Edit,
-                                                   Variables->Session());
-    return OpenEditDialog(DialogClass(kind, preset), owner, id, copyId, readOnly, QVariant(), storedId);
+    // When the file or the rights do not let the user create (a new row) or change (a stored
+    // row), the dialog only shows its row and tells why.
+    const QString lockReason = LockReason(id == -1 ? TListCommand::New : TListCommand::Edit);
+    readOnly = readOnly || !lockReason.isEmpty();
+    return OpenEditDialog(DialogClass(kind, preset, lockReason), owner, id, copyId, readOnly, QVariant(),
+                          storedId);
 }
 
 bool OperationDialogAvailable(TOperationDialogKind kind) {
     // An open database is checked first, since the category ids are read from the data manager.
     if (!dmDataManager || !dmDataManager->IsOpen() || !Variables)
         return false;
-    if (!ListCommandAllowed(TListCommand::New, Variables->Session()))
+    if (!LockReason(TListCommand::New).isEmpty())
         return false;
     return DebtArticle(kind) > 0;
 }
